The WSJT-X datagram reader tests repeat themselves. The sender Id is spelled out again wherever a datagram is built. The steps from a reading to its Status are written more than once, and the full Status test copies values that the builder already holds. Hand-picked checks also leave gaps: the full Status test ignores the Tx mode, Tx offset, Tx watchdog and fast mode, and the shorter and longer Status test looks at five fields of 21. State shared facts once, and have both tests cover the whole Status. No existing check may be lost.

The repetition here comes in three forms, and each makes the tests harder to trust. The literal "WSJT-X" is written seven times across these tests, twice in the full Status test alone. The steps of reading a datagram, checking the message and its status, and binding a reference to the status are written identically in the shorter and longer Status test and in the null text test. The full Status test also restates values such as "K1JT", "IN53" and 100u, which are the defaults of `StatusFields` in the builder.

The third form matters most, because it hides what the test covers. With seventeen literal comparisons in a row, it is easy to miss that `txMode`, `txDf`, `txWatchdog` and `fastMode` have none. If a default in the builder changed, the literals would fail even though the reader was right. The test means to say that what was written is what is read, so the expected side should be the `StatusFields` object that went into the datagram.

I therefore compare each field of the Status with the matching member of `f`. The result is 21 comparisons in the order the fields are written. I keep one `QCOMPARE` per field instead of folding them into a loop or a generic comparison, because a failure then still names the field and prints both values. The expectations do not get weaker: `f.dialHz` is still set to 10368100000 in the test, and the other members hold the same values as the old literals.

Adding the missing comparisons is not enough on its own. The builder's defaults give `rxDf` and `txDf` the same value, 1000, and give `mode` and `txMode` the same text, "Q65". A reader that stored one in place of the other would pass. So this test sets `txMode` to "JT65" and `txDf` to 1200 before it builds the datagram.

Take a reader that mistakenly stores the receive offset in both members. Under the present lines the test compares `*s.rxDf` with 1000u, finds 1000 and passes, and `txDf` is never examined. Under the new lines `*s.txDf` would hold 1000 while `f.txDf` is 1200, so the comparison fails and names the field.

The shorter and longer Status test has a similar gap. It checks presence for the fields at places 1, 7, 13, 19 and 21 only. In the row with 18 fields, the frequency tolerance is the last field that arrives, yet nothing asks whether it is set. In the row with 20 fields, the configuration name is in the same position.

For this I want a single list of which fields are set, in the order they are written. `fieldsSet` returns that list as `QList<bool>`, and the test checks that the entry at index `i` is true exactly when `i < fields`. With `fields` equal to 18, indices 0 to 17 must be true and indices 18 to 20 must be false. With `fields` equal to 0, all 21 entries must be false, which is what the header-only row expects of a Status that is present but empty.

A count of set fields would be shorter, but it would accept a reader that skipped one field and wrongly set a later one. Comparing by position rejects that. The failure message is the field's place counted from 1, the same numbering that the existing comment uses, so a failure at "19" points straight to the T/R period. The existing value check on the DX grid stays, now against `f.dxGrid`.

The same list helps the full Status test. Dereferencing an unset `std::optional` is undefined behaviour, and the present test dereferences each field right after checking `m.status`, which says nothing about the fields themselves. One `QVERIFY` that the list contains no false entry makes the slot stop cleanly before the comparisons begin. I adjust the comment there so that it describes both guards.

For the unpacking steps, `readStatus` returns `std::optional<WsjtxStatus>`: unset when the datagram is refused or when the message has no status. It cannot use `QVERIFY` itself, because that macro returns without a value when it fails, so the caller keeps a single `QVERIFY` on the result. Its parameter is a `const QByteArray&`, and `Datagram` converts to `QByteArray`, so callers can pass the builder object directly. It returns a copy, so nothing refers to a reading that has gone out of scope.

The full Status test does not use `readStatus`, because it also checks the schema, the type and the Id, and those belong to the message. The null text test does use it, and its assertions stay as they are: a null text is set but null, an empty text is set and not null, and a field that never arrived is unset.

The heartbeat tests carry a smaller version of the same repetition. The expected revision "abc123" matches a default argument of the builder, which a reader of the test has to look up. I name the version and the revision in the test and pass both, so the written and expected values are the same objects. Among the refused datagrams, two rows build the same heartbeat and cut it by 3 and by 8 bytes. One local `heartbeat`, next to the existing `status`, serves both and makes the difference between the rows easy to see.

I leave the row names, their order and their expected refusals alone. The revision is a 4-byte length and six characters, so cutting 3 bytes still leaves a whole length that promises too much, and cutting 8 leaves half a length. Those rows must go on giving `TextTooLong` and `Truncated`. I also keep the short local name `id` there, bound to the shared constant, because it is used by many rows and a longer name would only make them wider.

One limit remains. `txWatchdog` and `fastMode` are both false in the builder's defaults, so the new comparisons prove that they arrive and read as false, but a reader that always returned false for them would still pass. The new expectations follow from the documented rule that each field that came is read and the rest stay unset, so they should hold with the reader as it stands. The tests have to be run to confirm this.

@@ -9,6 +9,31 @@
 // QFETCH and addColumn carry column values by their meta type, so the refusal reason is declared
 // as one here, at file scope and ahead of the class that uses it in a data table.
 Q_DECLARE_METATYPE(WsjtxRefusal)
+
+namespace {
+
+// The sender's Id in every datagram here, but for the rows that are about the Id itself.
+const QString kSenderId = QStringLiteral("WSJT-X");
+
+// The Status a datagram carries, unset when the datagram was refused or is of another type.
+std::optional<WsjtxStatus> readStatus(const QByteArray& bytes) {
+  const WsjtxReading r = readWsjtxDatagram(bytes);
+  if (!r.message) return std::nullopt;
+  return r.message->status;
+}
+
+// Which fields of a Status are set, in the order they are written.
+QList<bool> fieldsSet(const WsjtxStatus& s) {
+  return {s.dialHz.has_value(), s.mode.has_value(), s.dxCall.has_value(),
+          s.report.has_value(), s.txMode.has_value(), s.txEnabled.has_value(),
+          s.transmitting.has_value(), s.decoding.has_value(), s.rxDf.has_value(),
+          s.txDf.has_value(), s.deCall.has_value(), s.deGrid.has_value(),
+          s.dxGrid.has_value(), s.txWatchdog.has_value(), s.subMode.has_value(),
+          s.fastMode.has_value(), s.specialOperation.has_value(), s.frequencyTolerance.has_value(),
+          s.trPeriodSecs.has_value(), s.configurationName.has_value(), s.txMessage.has_value()};
+}
+
+}  // namespace
 
 class WsjtxMessageTest : public QObject {
   Q_OBJECT
@@ -29,33 +54,41 @@
     // A reader that kept only the low 32 bits would give 1778165408 here, so a lost upper half
     // shows at once.
     f.dialHz = 10368100000ULL;  // over 32 bits
-    const WsjtxReading r = readWsjtxDatagram(statusDatagram(QStringLiteral("WSJT-X"), f, schema).data());
+    // Unlike the mode and the rxDf, so that a reader mixing up either pair is caught.
+    f.txMode = QStringLiteral("JT65");
+    f.txDf = 1200;
+    const WsjtxReading r = readWsjtxDatagram(statusDatagram(kSenderId, f, schema).data());
     // QVERIFY leaves the slot when it fails, which is what keeps the dereference below from
-    // touching an empty message. The check on m.status further down does the same for the fields.
+    // touching an empty message. The checks on m.status and on its fields do the same further down.
     QVERIFY(r.message);
     const WsjtxMessage& m = *r.message;
     QCOMPARE(m.schema, schema);
     QVERIFY(m.is(WsjtxType::Status));
-    QCOMPARE(m.id, QStringLiteral("WSJT-X"));
+    QCOMPARE(m.id, kSenderId);
     QVERIFY(m.status);
     const WsjtxStatus& s = *m.status;
-    QCOMPARE(*s.dialHz, 10368100000ULL);
-    QCOMPARE(*s.mode, QStringLiteral("Q65"));
-    QCOMPARE(*s.dxCall, QStringLiteral("K1JT"));
-    QCOMPARE(*s.report, QStringLiteral("-20"));
-    QCOMPARE(*s.txEnabled, true);
-    QCOMPARE(*s.transmitting, true);
-    QCOMPARE(*s.decoding, false);
-    QCOMPARE(*s.rxDf, 1000u);
-    QCOMPARE(*s.deCall, QStringLiteral("EA1ABC"));
-    QCOMPARE(*s.deGrid, QStringLiteral("IN53"));
-    QCOMPARE(*s.dxGrid, QStringLiteral("FN20"));
-    QCOMPARE(*s.subMode, QStringLiteral("A"));
-    QCOMPARE(*s.specialOperation, quint8(7));
-    QCOMPARE(*s.frequencyTolerance, 100u);
-    QCOMPARE(*s.trPeriodSecs, 60u);
-    QCOMPARE(*s.configurationName, QStringLiteral("EME"));
-    QCOMPARE(*s.txMessage, QStringLiteral("K1JT EA1ABC IN53"));
+    QVERIFY(!fieldsSet(s).contains(false));
+    QCOMPARE(*s.dialHz, f.dialHz);
+    QCOMPARE(*s.mode, f.mode);
+    QCOMPARE(*s.dxCall, f.dxCall);
+    QCOMPARE(*s.report, f.report);
+    QCOMPARE(*s.txMode, f.txMode);
+    QCOMPARE(*s.txEnabled, f.txEnabled);
+    QCOMPARE(*s.transmitting, f.transmitting);
+    QCOMPARE(*s.decoding, f.decoding);
+    QCOMPARE(*s.rxDf, f.rxDf);
+    QCOMPARE(*s.txDf, f.txDf);
+    QCOMPARE(*s.deCall, f.deCall);
+    QCOMPARE(*s.deGrid, f.deGrid);
+    QCOMPARE(*s.dxGrid, f.dxGrid);
+    QCOMPARE(*s.txWatchdog, f.txWatchdog);
+    QCOMPARE(*s.subMode, f.subMode);
+    QCOMPARE(*s.fastMode, f.fastMode);
+    QCOMPARE(*s.specialOperation, f.specialOp);
+    QCOMPARE(*s.frequencyTolerance, f.tolerance);
+    QCOMPARE(*s.trPeriodSecs, f.trPeriod);
+    QCOMPARE(*s.configurationName, f.configName);
+    QCOMPARE(*s.txMessage, f.txMessage);
   }
 
   // An older sender stops after any whole field: what came is read, the rest
@@ -78,28 +111,26 @@
     QFETCH(QByteArray, extra);
     StatusFields f;
     f.fields = fields;
-    const WsjtxReading r = readWsjtxDatagram(statusDatagram(QStringLiteral("WSJT-X"), f).raw(extra).data());
-    QVERIFY(r.message && r.message->status);
-    const WsjtxStatus& s = *r.message->status;
-    // Each limit is the field's place in the Status, counted from 1. With 18 fields the DX grid
-    // (13) is set while the T/R period (19) and the Tx message (21) are not.
-    QCOMPARE(s.dialHz.has_value(), fields >= 1);
-    QCOMPARE(s.transmitting.has_value(), fields >= 7);
-    QCOMPARE(s.dxGrid.has_value(), fields >= 13);
-    QCOMPARE(s.trPeriodSecs.has_value(), fields >= 19);
-    QCOMPARE(s.txMessage.has_value(), fields >= 21);
-    if (fields >= 13) QCOMPARE(*s.dxGrid, QStringLiteral("FN20"));
+    const std::optional<WsjtxStatus> s = readStatus(statusDatagram(kSenderId, f).raw(extra));
+    QVERIFY(s);
+    // A failure prints the field's place in the Status, counted from 1. With 18 fields the
+    // frequency tolerance (18) is the last one set and the T/R period (19) the first one unset.
+    const QList<bool> came = fieldsSet(*s);
+    for (qsizetype i = 0; i < came.size(); ++i) {
+      QVERIFY2(came[i] == (i < fields), qPrintable(QString::number(i + 1)));
+    }
+    if (fields >= 13) QCOMPARE(*s->dxGrid, f.dxGrid);
   }
 
   void nullAndEmptyTexts() {
-    Datagram d(1, QStringLiteral("WSJT-X"));
+    Datagram d(1, kSenderId);
     // In order these are the dial frequency, mode, DX call, report and Tx mode, and the datagram
     // ends there. A null text must come back set but null, an empty one set and not null, and a
     // field that never came unset, so the three cases stay distinct.
     d.u64(144174000).text(QStringLiteral("JT65")).nullText().text(QString()).nullText();
-    const WsjtxReading r = readWsjtxDatagram(d.data());
-    QVERIFY(r.message && r.message->status);
-    const WsjtxStatus& s = *r.message->status;
+    const std::optional<WsjtxStatus> status = readStatus(d);
+    QVERIFY(status);
+    const WsjtxStatus& s = *status;
     QVERIFY(s.dxCall && s.dxCall->isNull());
     QVERIFY(s.report && s.report->isEmpty() && !s.report->isNull());
     QVERIFY(s.txMode && s.txMode->isNull());
@@ -107,17 +138,19 @@
   }
 
   void heartbeatAndOtherTypes() {
-    const WsjtxReading hb = readWsjtxDatagram(heartbeatDatagram(QStringLiteral("WSJT-X"), QStringLiteral("2.6.1")).data());
+    const QString version = QStringLiteral("2.6.1"), revision = QStringLiteral("abc123");
+    const WsjtxReading hb = readWsjtxDatagram(heartbeatDatagram(kSenderId, version, revision).data());
     QVERIFY(hb.message && hb.message->heartbeat);
-    QCOMPARE(*hb.message->heartbeat->maxSchema, 3u);
-    QCOMPARE(*hb.message->heartbeat->version, QStringLiteral("2.6.1"));
-    QCOMPARE(*hb.message->heartbeat->revision, QStringLiteral("abc123"));
+    const WsjtxHeartbeat& h = *hb.message->heartbeat;
+    QCOMPARE(*h.maxSchema, 3u);
+    QCOMPARE(*h.version, version);
+    QCOMPARE(*h.revision, revision);
     // A Decode, a Close and a type no program has are read by number only:
     // whatever follows the Id is not looked at.
     for (quint32 type : {2u, 6u, 15u, 99u, 0xffffffffu}) {
       // Three bytes are too few for even one length prefix, so a reader that tried to parse a body
       // for these types would run out of data.
-      const WsjtxReading r = readWsjtxDatagram(Datagram(type, QStringLiteral("WSJT-X")).raw("\xff\xff\xff").data());
+      const WsjtxReading r = readWsjtxDatagram(Datagram(type, kSenderId).raw("\xff\xff\xff").data());
       QVERIFY2(r.message, qPrintable(QString::number(type)));
       QCOMPARE(r.message->type, type);
       QVERIFY(!r.message->status && !r.message->heartbeat);
@@ -127,10 +160,12 @@
   void refusedWhole_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<WsjtxRefusal>("why");
-    const QString id = QStringLiteral("WSJT-X");
+    const QString& id = kSenderId;
     // A complete Status, whose last 20 bytes are the Tx message: a 4-byte length and 16
     // characters. The rows that cut it count back from that end.
     const QByteArray status = statusDatagram(id, StatusFields{});
+    // A complete Heartbeat, cut from its end in the same way.
+    const QByteArray heartbeat = heartbeatDatagram(id, QStringLiteral("2.6.1"));
     // Too few bytes for the magic counts as a bad magic, not as a truncated datagram.
     QTest::newRow("empty") << QByteArray() << WsjtxRefusal::BadMagic;
     QTest::newRow("garbage") << QByteArray("GET / HTTP/1.1\r\n\r\n") << WsjtxRefusal::BadMagic;
@@ -164,12 +199,10 @@
     QTest::newRow("length near 4 GiB") << Datagram(1, id).u64(1).u32(0xfffffffe).data() << WsjtxRefusal::TextTooLong;
     QTest::newRow("Id over its bound") << Datagram(1, QString(200, u'X')).data() << WsjtxRefusal::TextTooLong;
     QTest::newRow("not UTF-8") << Datagram(1, id).u64(1).bytes("Q\xff\xfe").data() << WsjtxRefusal::BadText;
-    QTest::newRow("heartbeat revision cut") << heartbeatDatagram(id, QStringLiteral("2.6.1")).data().chopped(3)
-                                            << WsjtxRefusal::TextTooLong;
+    QTest::newRow("heartbeat revision cut") << heartbeat.chopped(3) << WsjtxRefusal::TextTooLong;
     // The revision "abc123" takes 4 + 6 bytes; without the last 8, two bytes of its length remain.
     // The row above keeps the length and three characters.
-    QTest::newRow("heartbeat revision length cut") << heartbeatDatagram(id, QStringLiteral("2.6.1")).data().chopped(8)
-                                                   << WsjtxRefusal::Truncated;
+    QTest::newRow("heartbeat revision length cut") << heartbeat.chopped(8) << WsjtxRefusal::Truncated;
     // Bytes after a good Status are otherwise passed over as newer fields, so here only the total
     // size can be the reason.
     QTest::newRow("over 64 KiB") << (status + QByteArray(64 * 1024, '\0')) << WsjtxRefusal::TooLarge;
